The groups that open every newly stored object (handle, reactors, owner) are spelled out twice in object.cpp: once for an extension dictionary and once for an object that a module adds. Both places also register the object in the drawing. The names and closing brace of the 102 groups are likewise repeated as literals wherever they are written or searched for. A correction to one copy can miss the other and leave objects with different layouts. Please have one definition of each. Stored groups, their order, handles, status codes and open states must stay exactly as they are.

Two functions in this code turn a list of body groups into a stored object. `addOwnedObject` does it for the dictionary that `createExtensionDictionary` needs, and `addToDatabase` does it for an object that a module has made. Both allocate a handle, write it as group 5, name the owner, add the body, call `d.addObject` and then register the new id. They are the same operation, written twice.

The two copies differ in only a few points. `addOwnedObject` always writes the reactor group and always pushes the id onto `objectsSection()`. `addToDatabase` does that when `block` is `db::kNoObject`; otherwise it leaves out the reactor group, passes `db::kEntity` as the flags and calls `appendToBlock`. So the first function is the special case of the second in which there is no block.

The literals have the same problem on a smaller scale. `"{ACAD_REACTORS"` is written by both functions and searched for by `afterHandleAndReactors`. `"{ACAD_XDICTIONARY"` is written by `createExtensionDictionary` and searched for by `extensionDictionaryTag`. If a writer and its reader ever disagreed by one character, the code would still compile. The object would then look as if it had no extension dictionary, and the next call to `createExtensionDictionary` would make a second one.

I start with the 102 groups. Two constants hold the opening names and a third holds the closing brace. `isControl` tests whether a tag is a 102 with a given text, and `controlGroup` builds the three-tag form: opening name, one handle, closing brace. Every 102 group written here has exactly that form, with code 330 for the reactor and 360 for the dictionary link, so the builder needs only the name, the code and the handle.

The two searches keep their shape. `afterHandleAndReactors` still skips leading 5 and 105 groups, checks the same index bound and looks for the same two texts. `extensionDictionaryTag` still requires a 360 directly after the opening tag. Only the comparison of code and text moves into `isControl`. I do not want to merge the two searches, because one returns an insertion index and the other a pointer to a tag, and a common version would be harder to read than either.

For storing, I widen `addOwnedObject` instead of inventing a third function. It gains a `block` parameter with the meaning that `addToDatabase` already gives it: `db::kNoObject` means an object outside blocks. One local, `entity`, then decides the three things that depend on it, namely the reactor group, the flags and the place of registration. At present `addToDatabase` tests `block` for the reactor group and computes `entity` separately a few lines later.

The return type needs some thought, because the callers want different things. `createExtensionDictionary` needs only the id, while `addToDatabase` also needs the complete group list for the working copy. An out-parameter for the list would force the dictionary path to declare a variable that it ignores. `TagCopy` already consists of an id, a tag list and a dirty flag that defaults to false, which is precisely what `addToDatabase` puts into `impl.main` today. Returning a `TagCopy` makes that a plain assignment.

The subclass markers stay with the callers. `addToDatabase` has to call `addSubclassMarkers` before `checkReferences`, and the check has to come before a handle is allocated, so that a refused object uses up no handle. If the shared function added the markers itself, `addToDatabase` would either run that step twice or check a list without markers. `createExtensionDictionary` therefore calls `addSubclassMarkers` on its small body first, and the comment on `addOwnedObject` says that the body must already have its markers.

I also considered having `createExtensionDictionary` make a `TcDbDictionary` and pass it to `addToDatabase`. That would remove the duplication, but it brings in work that the dictionary path does not do now: `adoptOpen` would register the new dictionary as open for write, and something would have to close it again. The host counts open objects, so this would be a real change of behaviour. Sharing the step below the shell avoids it.

Take an object with handle 1F that has no extension dictionary, in a drawing whose next handle is 2A. Today the new dictionary starts with 5 = 2A, 102 `{ACAD_REACTORS`, 330 = 1F, 102 `}`, 330 = 1F, followed by the body with its markers and the values 280 = 1 and 281 = 1. With the shared function the sequence is the same: the handle is pushed first, `controlGroup` supplies the three reactor tags, and the owner and body follow. If the object's own tags begin with 5 = 1F and then 330, `afterHandleAndReactors` gives 1 before and after, so the link with 360 = 2A goes to index 1 in both cases.

Now take an entity added to a block whose record has handle 1F, again with 2A as the next handle. The present lines give 5 = 2A, 330 = 1F and the body, without a reactor group, and then call `appendToBlock`. In the new code `entity` is true, so `controlGroup` is not called, the flags are `db::kEntity` and the id goes to the same block. The working copy receives the same list and is not dirty, so the comment about closing without a write still holds.

Groups need one more look, because `syncGroupMembers` runs after the object is stored and takes the stored tags. I pass it `impl.main.id` and `impl.main.tags` in place of the old locals. These hold the same values at that point, since the assignment to `impl.main` comes first and `adoptOpen` has not run yet. The empty list for the earlier state stays, so every member still counts as new.

In `createExtensionDictionary` the link is built before it is inserted, because `insert` with a pair of iterators needs a named list. The handle in it comes from `d.object(dict.id)`, as it does now. The object's own tags live in `impl_->main`, not in the database's records, so adding the dictionary does not disturb the reference `tags`. The dirty flag is still set afterwards, and the link still reaches the drawing only when the object's changes are stored.

Existing tests already call `createExtensionDictionary` and check that an appended entity is open for write, so both callers of the shared function are probably exercised. If I were to pin more, it would be the exact leading groups in both cases: five tags with the reactor group for an object outside blocks, and two tags without it for an entity. A second call to `createExtensionDictionary` on the same object should also return `eOk` and leave `extensionDictionary()` unchanged, because that depends on the writer and the search using the same name.

@@ -85,6 +85,26 @@
   return TcDb::eOk;
 }
 
+// ---- control groups (102)
+
+namespace {
+
+// The texts that open the 102 groups read and written here, and the one that closes them. Writers
+// and searches share them, so what is written is also found.
+constexpr std::string_view kReactorsGroup = "{ACAD_REACTORS";
+constexpr std::string_view kExtensionDictionaryGroup = "{ACAD_XDICTIONARY";
+constexpr std::string_view kControlEnd = "}";
+
+// True for a 102 with exactly this text.
+bool isControl(const Tag& t, std::string_view text) { return t.code == 102 && t.s == text; }
+
+// A control group that holds a single handle under the given code.
+TagList controlGroup(std::string_view name, int code, uint64_t handle) {
+  return {Tag::str(102, name), Tag::handle(code, handle), Tag::str(102, kControlEnd)};
+}
+
+}  // namespace
+
 // ---- extension dictionary
 
 namespace {
@@ -95,8 +115,8 @@
 size_t afterHandleAndReactors(const TagList& tags) {
   size_t at = 0;
   while (at < tags.size() && (tags[at].code == 5 || tags[at].code == 105)) ++at;
-  if (at < tags.size() && tags[at].code == 102 && tags[at].s == "{ACAD_REACTORS") {
-    while (at < tags.size() && !(tags[at].code == 102 && tags[at].s == "}")) ++at;
+  if (at < tags.size() && isControl(tags[at], kReactorsGroup)) {
+    while (at < tags.size() && !isControl(tags[at], kControlEnd)) ++at;
     ++at;
   }
   return at;
@@ -106,22 +126,30 @@
 // group is a 360, and returns that 360 group.
 const Tag* extensionDictionaryTag(const TagList& tags) {
   for (size_t i = 0; i + 1 < tags.size() && tags[i].code != 100; ++i)
-    if (tags[i].code == 102 && tags[i].s == "{ACAD_XDICTIONARY" && tags[i + 1].code == 360) return &tags[i + 1];
+    if (isControl(tags[i], kExtensionDictionaryGroup) && tags[i + 1].code == 360) return &tags[i + 1];
   return nullptr;
 }
 
-// A new object in the OBJECTS section owned (and reacted to) by `owner`.
-uint32_t addOwnedObject(db::Database& d, std::string_view type, uint64_t owner, TagList body) {
-  // The new object gets a fresh handle, a reactor group naming the owner and a 330 owner group.
-  // The body follows with subclass markers for its type, and the object is appended to the OBJECTS
-  // section.
-  TagList tags = {Tag::handle(5, d.allocateHandle()), Tag::str(102, "{ACAD_REACTORS"), Tag::handle(330, owner),
-                  Tag::str(102, "}"), Tag::handle(330, owner)};
-  db::addSubclassMarkers(type, body);
+// Stores a new object owned by `owner` and returns its id with the full stored group list, not
+// dirty. The body must already have its subclass markers. An entity goes to the end of `block`;
+// with kNoObject as the block the object goes into the OBJECTS section.
+TagCopy addOwnedObject(db::Database& d, std::string_view type, uint64_t owner, const TagList& body, uint32_t block) {
+  const bool entity = block != db::kNoObject;
+  TagCopy added;
+  TagList& tags = added.tags;
+  tags.push_back(Tag::handle(5, d.allocateHandle()));
+  // Objects outside blocks also get a reactor group naming the owner. Entities get only the 330
+  // owner group.
+  if (!entity) {
+    const TagList reactors = controlGroup(kReactorsGroup, 330, owner);
+    tags.insert(tags.end(), reactors.begin(), reactors.end());
+  }
+  tags.push_back(Tag::handle(330, owner));
   tags.insert(tags.end(), body.begin(), body.end());
-  uint32_t id = d.addObject(type, tags, 0);
-  d.objectsSection().push_back(id);
-  return id;
+  added.id = d.addObject(type, tags, entity ? db::kEntity : 0);
+  if (entity) d.appendToBlock(block, added.id);
+  else d.objectsSection().push_back(added.id);
+  return added;
 }
 
 }  // namespace
@@ -139,10 +167,12 @@
   if (TcDb::ErrorStatus es = writable(*impl_); es != TcDb::eOk) return es;
   if (extensionDictionaryTag(impl_->main.tags)) return TcDb::eOk;
   db::Database& d = *impl_->db;
-  uint32_t dict = addOwnedObject(d, "DICTIONARY", d.object(impl_->main.id).handle, {Tag::integer(280, 1), Tag::integer(281, 1)});
+  TagList body = {Tag::integer(280, 1), Tag::integer(281, 1)};
+  db::addSubclassMarkers("DICTIONARY", body);
+  const TagCopy dict = addOwnedObject(d, "DICTIONARY", d.object(impl_->main.id).handle, body, db::kNoObject);
+  const TagList link = controlGroup(kExtensionDictionaryGroup, 360, d.object(dict.id).handle);
   TagList& tags = impl_->main.tags;
-  tags.insert(tags.begin() + long(afterHandleAndReactors(tags)),
-              {Tag::str(102, "{ACAD_XDICTIONARY"), Tag::handle(360, d.object(dict).handle), Tag::str(102, "}")});
+  tags.insert(tags.begin() + long(afterHandleAndReactors(tags)), link.begin(), link.end());
   impl_->main.dirty = true;
   return TcDb::eOk;
 }
@@ -220,25 +250,13 @@
   TagList body = impl.main.tags;
   db::addSubclassMarkers(impl.type, body);
   if (!host::checkReferences(d, body)) return TcDb::eInvalidInput;
-  TagList tags = {Tag::handle(5, d.allocateHandle())};
-  // Objects outside blocks also get a reactor group naming the owner. Entities get only the 330
-  // owner group.
-  if (block == db::kNoObject) {
-    tags.insert(tags.end(), {Tag::str(102, "{ACAD_REACTORS"), Tag::handle(330, ownerHandle), Tag::str(102, "}")});
-  }
-  tags.push_back(Tag::handle(330, ownerHandle));
-  tags.insert(tags.end(), body.begin(), body.end());
-  bool entity = block != db::kNoObject;
-  uint32_t id = d.addObject(impl.type, tags, entity ? db::kEntity : 0);
-  if (entity) d.appendToBlock(block, id);
-  else d.objectsSection().push_back(id);
-  impl.db = &d;
   // The working copy now holds the full stored group list and is not dirty, so closing writes
   // nothing unless it changes again.
-  impl.main = {id, tags, false};
+  impl.main = addOwnedObject(d, impl.type, ownerHandle, body, block);
+  impl.db = &d;
   // A new group's members get their reactors here, because later stores only diff against what was
   // stored.
-  if (impl.type == "GROUP") syncGroupMembers(d, id, {}, tags);
+  if (impl.type == "GROUP") syncGroupMembers(d, impl.main.id, {}, impl.main.tags);
   // Hands ownership of the shell to the pool and marks it open for write.
   adoptOpen(&o);
   return TcDb::eOk;
